The opening comment of the shared-bytes tests says the reader settles odd records so that the document can be saved again. The test for records without an object stops after the first opening, so it never shows that such a document saves and reads back. Two records of a damaged file that name exactly the same bytes are not tested either, although the comment speaks of that damage. Please cover both: the document should save and reopen without an alert, with consistent data and every surviving object's bytes intact. Otherwise a reader could pass while leaving a document that cannot be kept.

The comment at the top of the file makes two promises: records that hold no object name no bytes, and records of a damaged file that name the same bytes each get their own. It then gives the reason for both, which is that the document can be saved again. I want the tests to hold the reader to that reason as well as to the state right after opening.

The test for records without an object falls short here. After `OpenBytes` it checks that no alert was shown, that the scratch record and the freed record both have a `dataSize` of 0, and that `kept` still holds the bytes 1 to 12. Then it ends. The overlap test goes further: it saves to `separated.mrs`, clears the alert flag, opens that file again and compares the bytes. So the round trip already has a pattern, but only one of the two promises is tested with it.

The second gap is the kind of damage. The overlap test speaks of two records that overlap, and as I read it, the second record is moved only partway into the first. The plainest form of the damage, two records with the same offset and the same size, has no test. It deserves one because the offsets compare as equal. A repair that looks for a record starting strictly inside another one would handle a partial overlap and still miss this case.

For the new case I make two rectangles of 12 bytes each, with seeds 1 and 100. Suppose the first object's data starts at offset 0, so that the second's starts at 12. In the saved file I write the first object's offset into the second record, at byte 18 of the record, where `ObjectRecord` keeps `dataOffset`. Both sizes stay 12, so the two records name one range, and no record names the bytes 100 to 111 any more. I assert first that the second object follows the first in the block, so the test fails early if the store ever places the data differently.

After opening, both objects must read as 1 to 12, because those are the bytes the file gives each of them. Equal contents prove little on their own, since two records still sharing one range would read the same. The test therefore writes 0xEE into byte 0 of the second object and reads the first again. With separate bytes the first object still starts with 1. With shared bytes it would start with 0xEE and the comparison would fail. The existing overlap test writes through the first object and reads the second, so writing through the second here also covers the other direction.

The test also expects `AlertWasShown()` to be true after the damaged file opens, and `CheckDocumentHeap()` to answer 1. That function answers 0 when two objects' data overlap. It also answers 1 when there is too little memory to check, so I do not rely on it alone, and the write through one object is the direct evidence. After the round trip no alert may appear, the first object must hold 1 to 12, and the second must hold the same bytes with 0xEE in front.

For the records without an object, I add the round trip after the existing checks and repeat those checks on the reopened document. No alert may be shown, both sizes must be 0 again, and `kept` must hold its 12 bytes. I add the heap check there too. The expected bytes are now needed twice, so they get a name, `keptBytes`, and the comparison after the first opening stays as it is. The scratch record is the interesting one: it comes out of the damaged file with its place cleared, and the writer then has to store it in that state.

Three tests would now save, clear the flag and open again, so I put those steps in a fixture helper called `SaveAndReopen`. It expects `Save` to give 0, calls `ClearAlertShown`, and returns the result of `Open`, which each test asserts to be 0. The flag has to be cleared between the two calls, because every alert sets it and the tests want to know only about alerts from the reopening. Keeping that order in one place makes it hard to get wrong.

I considered letting the helper check the alert and the heap as well. I leave the alert check in the tests, next to the byte comparisons, so that a failure points at the scenario it belongs to. One small difference follows in the overlap test: a failed save is now recorded by `EXPECT_EQ` inside the helper, and the test goes on to the opening instead of stopping at once. The failure is still reported, and `SavePlain` already treats a failed save the same way. The overlap test keeps its later checks unchanged and gains a heap check on the reopened document.

I also thought about turning the overlap test into a table of offsets, with the identical range as one more row. The expected bytes and the direction of the write differ between the two cases, though, so a separate test reads more clearly. The two comments that describe the promises need a small update, so that they mention identical ranges and the document being read back. The program itself does not change. The new expectations rest on what the comments already state about the reader, so if one of them fails, the place to look is the reader or the writer.

@@ -1,6 +1,7 @@
 // Object records and the data they name, as the reader settles them: records
 // that hold no object name no bytes, and records of a damaged file that name
-// the same bytes each get their own, so the document can be saved again.
+// the same bytes, wholly or in part, each get their own. Either way the
+// document can be saved again and reads back without complaint.
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -29,6 +30,16 @@
         return file.data() + 2336 + ObjectTableBytes(id);
     }
 
+    // Saves the document to a new file and opens that file in its place; the
+    // Open result. AlertWasShown then tells of the opening alone.
+    int16_t SaveAndReopen(const std::string& name)
+    {
+        const std::string path = dir_.file(name);
+        EXPECT_EQ(Save(path), 0);
+        ClearAlertShown();
+        return Open(path);
+    }
+
     static std::vector<uint8_t> DataOf(int16_t id)
     {
         const auto* bytes = static_cast<const uint8_t*>(GetObjectDataPtr(id));
@@ -40,7 +51,8 @@
 
 // A scratch record copied from an object whose bytes have moved since, and a
 // free record left with its object's place, name bytes beyond the block: the
-// file opens all the same, and neither names anything afterwards.
+// file opens all the same, neither names anything afterwards, and the document
+// then saves and reads back the same way.
 TEST_F(SharedBytesTest, RecordsWithoutAnObjectNameNoBytes)
 {
     const int16_t kept = MakeObject(kKindRectangle, 12, 1);
@@ -59,7 +71,15 @@
     EXPECT_FALSE(AlertWasShown());
     EXPECT_EQ(+GetObjectRecord(kScratchObject)->dataSize, 0u);
     EXPECT_EQ(+GetObjectRecord(freed)->dataSize, 0u);
-    EXPECT_EQ(DataOf(kept), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const std::vector<uint8_t> keptBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(DataOf(kept), keptBytes);
+
+    ASSERT_EQ(SaveAndReopen("settled.mrs"), 0);
+    EXPECT_FALSE(AlertWasShown());
+    EXPECT_EQ(CheckDocumentHeap(), 1);
+    EXPECT_EQ(+GetObjectRecord(kScratchObject)->dataSize, 0u);
+    EXPECT_EQ(+GetObjectRecord(freed)->dataSize, 0u);
+    EXPECT_EQ(DataOf(kept), keptBytes);
 }
 
 // Two records of a damaged file that overlap: the damage is reported, each
@@ -85,12 +105,40 @@
     static_cast<uint8_t*>(GetObjectDataPtr(a))[4] = 0xEE;
     EXPECT_EQ(DataOf(b), bBytes);
 
-    ASSERT_EQ(Save(dir_.file("separated.mrs")), 0);
-    ClearAlertShown();
-    ASSERT_EQ(Open(dir_.file("separated.mrs")), 0);
+    ASSERT_EQ(SaveAndReopen("separated.mrs"), 0);
+    EXPECT_EQ(CheckDocumentHeap(), 1);
     EXPECT_FALSE(AlertWasShown());
     EXPECT_EQ(DataOf(b), bBytes);
     EXPECT_EQ(DataOf(a)[4], 0xEE);
 }
 
+// Two records of a damaged file that name exactly the same bytes: both read
+// as those bytes, and a change to the second does not show in the first,
+// neither at once nor after the document is saved and read back.
+TEST_F(SharedBytesTest, RecordsOfTheSamePlaceEachGetTheirOwnBytes)
+{
+    const int16_t a = MakeObject(kKindRectangle, 12, 1);
+    const int16_t b = MakeObject(kKindRectangle, 12, 100);
+    std::vector<uint8_t> file = SavePlain("same.mrs");
+    const uint16_t aOffset = GetObjectRecord(a)->dataOffset;
+    ASSERT_EQ(+GetObjectRecord(b)->dataOffset, aOffset + 12) << "b follows a in the block";
+    WriteLE16(RecordInFile(file, b) + 18, aOffset);
+
+    ClearAlertShown();
+    ASSERT_EQ(OpenBytes(file), 0);
+    EXPECT_TRUE(AlertWasShown()) << "the damage is reported";
+    EXPECT_EQ(CheckDocumentHeap(), 1);
+    const std::vector<uint8_t> aBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(DataOf(a), aBytes);
+    ASSERT_EQ(DataOf(b), aBytes);
+    static_cast<uint8_t*>(GetObjectDataPtr(b))[0] = 0xEE;
+    EXPECT_EQ(DataOf(a), aBytes);
+
+    ASSERT_EQ(SaveAndReopen("same_separated.mrs"), 0);
+    EXPECT_FALSE(AlertWasShown());
+    EXPECT_EQ(CheckDocumentHeap(), 1);
+    EXPECT_EQ(DataOf(a), aBytes);
+    EXPECT_EQ(DataOf(b), (std::vector<uint8_t>{0xEE, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 } // namespace
